The combined mutex report repeats the same "test a bit, print a section" step for each of its four sections, so the pairing and the deliberate order are buried in control flow. State both in one place, keeping the output and its order unchanged, because existing instruments rely on that order.

printAllAvailableMutexData() reads the debug state once and then runs four if statements of the same shape. Each one tests a DebugBit against state and calls one print function. The only information in those eight lines is which bit belongs to which function, and in what sequence the functions run. The sequence matters, because the comment says that the caller history (4) deliberately comes before the hold times (2). That contradicts the numeric order of the enum, so someone tidying the ifs could easily swap them back.

I want the pairing and the order to be data: a small constant table of bit and member function pointer, next to DebugBit, with the comment about the order directly above it. The function then only walks the table. Sorting by bit value or looping over shifted bits would be shorter, but it would print the hold times before the caller history. Moving the bit test into a helper would still leave four calls whose order lives in the function body. The enum stays, since its names make the table readable. The print functions are public members of VfAbstractMutex, so a table outside the class can name them without any change to the header.

With state 6, the present lines skip the holder, call printCallerInfo(), then printLockTimeRecord(), and skip the lock orders. The table gives the same two calls in the same order, because the CallerHistoryBit entry precedes the HoldTimeBit entry. With state 0, which is what the controller keeps for the life of the process, no bit matches and nothing is called, before and after. The function still reads the state once, ahead of the first section, so its choice of which sections to call cannot mix two states.

Mutexes of static storage exist in this program, so the table should not depend on dynamic initialisation; making it constexpr settles that. A test should pin the order for a state with bits 2 and 4 both set, and the silence for state 0. Reaching a non-zero state needs the controller's test friend, since the public setters do nothing.

@@ -31,6 +31,20 @@
     HoldTimeBit = 2,
     CallerHistoryBit = 4,
     TrackerLockOrderBit = 8
+};
+
+struct ReportSection {
+    DebugBit bit;
+    void (VfAbstractMutex::*print)();
+};
+
+// Deliberately the caller history (4) before the hold times (2): existing instruments rely on
+// the report's order.
+constexpr ReportSection s_reportSections[] = {
+    {CurrentHolderBit, &VfAbstractMutex::printCurrentLockedThreadId},
+    {CallerHistoryBit, &VfAbstractMutex::printCallerInfo},
+    {HoldTimeBit, &VfAbstractMutex::printLockTimeRecord},
+    {TrackerLockOrderBit, &VfAbstractMutex::printMutexTrackingData}
 };
 
 } // namespace
@@ -103,16 +117,10 @@
 void VfAbstractMutex::printAllAvailableMutexData()
 {
     const unsigned char state = VfMutexToolsController::instance()->mutexToolsDebugState();
-    // Deliberately the caller history (4) before the hold times (2): existing instruments rely on
-    // the report's order.
-    if (state & CurrentHolderBit)
-        printCurrentLockedThreadId();
-    if (state & CallerHistoryBit)
-        printCallerInfo();
-    if (state & HoldTimeBit)
-        printLockTimeRecord();
-    if (state & TrackerLockOrderBit)
-        printMutexTrackingData();
+    for (const ReportSection& section : s_reportSections) {
+        if (state & section.bit)
+            (this->*section.print)();
+    }
 }
 
 } // namespace Crosscutting
